Tile on the Window menu always puts the chromatogram windows into a near-square grid, so two of them land next to each other at half the width. There is no command for stacking them, which is what you need to compare peaks along the same time axis, and three or more cannot be put in one row. Please add "Tile Stacked" and "Tile Side by Side" to the Window menu. When the windows are too large for a single column or row, start another one. Tile itself must arrange windows exactly as it does today.

Tile decides its layout in one expression: columns is the rounded-up square root of the number of chromatogram windows, and rows follows from columns. That is a sensible default for an arbitrary set of windows, but it is the only tiled layout the frame offers. The user cannot express a preference, because nothing in that calculation depends on anything except the count.

The gap shows with two chromatograms. The square root of 2 rounds up to 2, so there are two columns and one row, and each window gets half the width. To compare two runs by eye, the time axes should lie above each other at full width, and the user has to build that by hand. With three windows the grid is two columns by two rows, so one row of three is out of reach as well.

I want two further commands next to Tile, one that stacks the windows and one that lines them up. They should share everything Tile already does: leaving out hidden and minimised children, keeping the method window at its own size at the top, and giving the chromatogram windows at least half the client height. The only thing that should differ is how the number of columns is chosen.

The header declares Tile() without parameters, and I am not touching the header. So the body of Tile moves into a function in the file's unnamed namespace, which takes the MDI area, the method window's frame and a layout value. TMainForm::Tile() becomes a one-line call with the grid layout. Its signature is unchanged, and whoever calls it gets the same arrangement as before.

The alternative would be to write two separate routines for the new commands. Each would have to repeat the treatment of the method window, including the rule about half the client height, and the three copies could drift apart. Choosing the column count in one small function and leaving the rest common is shorter, and it keeps Tile's result easy to verify: for the grid the same square root expression is returned.

The simplest rule for stacking would be one column, always. That breaks down because of place(), which never makes a window smaller than its minimum size hint or its minimum size and then clamps its position to the client area. With enough windows in one column, several of the lowest ones would be clamped to the same y and would cover each other completely. A stacking command that hides windows is worse than none.

So the column count has to respect the smallest sizes. I take the largest smallest width and the largest smallest height over the windows being arranged, and work out how many such tiles fit into the room. Side by side uses as many columns as fit, up to the number of windows. Stacked works out how many rows fit and takes the fewest columns that keep the row count within that limit.

Take a client area of 800 by 900 with the method window 400 high, which leaves a room of 800 by 500. Suppose two chromatogram windows have a smallest size of 100 by 150. Today Tile gives two columns and one row, so each window is 400 by 500. With the stacked layout, 500 / 150 says that three rows fit, so two windows need one column, and each becomes 800 by 250.

With five such windows in the same room, a strict single column would give tiles 100 high for windows that need 150, so they would overlap. The new rule computes (5 + 3 - 1) / 3, which is 2 columns, and the existing formula then gives 3 rows. Each row is 166 high, which is enough. The last row holds one window, and as in the grid, it takes the whole width of its row.

For side by side, take three windows with a smallest width of 200 in the same 800 wide room. Four would fit, so the count of three is the limit, and there is one row of three, each 266 wide. The grid gives two columns and two rows for the same windows. If the smallest width were 300 instead, only two would fit, and the third window would go into a second row.

The limits need care at the low end. With no chromatogram window the column count must be 0, because the rows expression tests for exactly that before dividing. Side by side returns the smaller of the count and the fit, which is 0, and the stacked division also yields 0. When even one tile does not fit, the fit is held to at least 1, and the tile size starts from 1 by 1, so no division by zero can occur.

Wrapping protects one direction only. Stacking many windows into several columns can still make them narrower than they can be, and then place() keeps their smallest width and moves them back inside the client area. The grid already accepts the same compromise when the frame is too small. I do not try to solve that case, because the user can enlarge the frame or minimise some windows.

The smallest size of a child is currently computed inside place(). The column rule needs the same value, so I put it into a small helper that both use. If the two ever disagreed, the rule could promise a fit that place() then refuses. The result inside place() is unchanged, because taking the larger of each dimension in turn gives the same size whichever way the calls are grouped. The comments on the grid example and at the top of the file also have to mention the new layouts.

The menu items need no members in the header. They get object names like the other menu items, so a test can find and trigger them that way. A test should pin down that two windows end up above each other at full width after stacking, that three wide enough to fit share one row side by side, and that a tall set of windows wraps into a second column. It should also confirm that Tile still gives two columns for two windows and leaves the method window at the top.

@@ -5,7 +5,9 @@
  * around that method window, and FormShow then reads the settings file, checks the COM port and
  * sets the starting enabled states of buttons and menu items. Closing is refused while a run
  * records, and otherwise writes the settings and turns the instrument off. Tile, Cascade and the
- * other Window commands arrange the children inside the client area as it is.
+ * other Window commands arrange the children inside the client area as it is. Tile makes a
+ * near-square grid of the chromatogram windows; two more commands of the Window menu stack them or
+ * put them side by side.
  */
 #include "TMainForm.h"
 
@@ -41,6 +43,13 @@
 #include <cmath>
 
 namespace {
+
+// How the chromatogram windows share the room the method window leaves them: in a near-square
+// grid, one above the other, or next to each other.
+enum class TileLayout { Grid, Stacked, SideBySide };
+
+// Defined beside Tile. The Window menu calls it for the layouts other than the grid.
+void tileWindows(const QMdiArea& mdiArea, QMdiSubWindow* methodFrame, TileLayout layout);
 
 // A hint "short|long": the short part is the tooltip, the long part goes to the status bar.
 void setHint(QWidget* w, const QString& hint) {
@@ -305,6 +314,12 @@
 
     QMenu* window = menuBar()->addMenu("&Window");
     MitemTile = item(window, "MitemTile", "&Tile", [this] { Tile(); });
+    // Stacked windows have their time axes above each other at full width, for comparing runs.
+    // No other code needs these two actions, so they are known by their object names only.
+    item(window, "MitemTileStacked", "Tile &Stacked",
+         [this] { tileWindows(*mdiArea, methodFrame_, TileLayout::Stacked); });
+    item(window, "MitemTileSideBySide", "Tile Si&de by Side",
+         [this] { tileWindows(*mdiArea, methodFrame_, TileLayout::SideBySide); });
     MitemCascade = item(window, "MitemCascade", "&Cascade", [this] { Cascade(); });
     MitemArrangeIcons =
         item(window, "MitemArrangeIcons", "&Arrange icons", [this] { ArrangeIcons(); });
@@ -541,43 +556,64 @@
     return windows;
 }
 
+// The size below which an arrangement never shrinks a window.
+QSize smallestSize(const QMdiSubWindow& child) {
+    return child.minimumSizeHint().expandedTo(child.minimumSize());
+}
+
 // A window that cannot shrink to the place given keeps its smallest size, moved back so that
 // it stays inside the client area.
 void place(QMdiSubWindow* child, const QRect& wanted, const QSize& client) {
     // The size never goes below the child's minimum size hint or minimum size. The position is
     // then clamped so the window stays inside the client area. Example: a client 600 wide and a
     // window 700 wide gives max(0, -100) = 0, so x is 0.
-    const QSize size =
-        wanted.size().expandedTo(child->minimumSizeHint()).expandedTo(child->minimumSize());
+    const QSize size = wanted.size().expandedTo(smallestSize(*child));
     child->setGeometry(std::clamp(wanted.x(), 0, std::max(0, client.width() - size.width())),
                        std::clamp(wanted.y(), 0, std::max(0, client.height() - size.height())),
                        size.width(), size.height());
 }
 
-} // namespace
+// The number of columns in which a layout puts the windows; 0 when there are none.
+int tileColumns(const QList<QMdiSubWindow*>& windows, const QSize& room, TileLayout layout) {
+    const int count = int(windows.size());
+    if (layout == TileLayout::Grid)
+        return int(std::ceil(std::sqrt(double(count))));
+    // A tile of this size holds any of the windows. Without this limit the windows at the end of
+    // a long column or row would all be moved back to the same place and hide each other.
+    QSize tile(1, 1);
+    for (const QMdiSubWindow* child : windows)
+        tile = tile.expandedTo(smallestSize(*child));
+    // One row, or as many columns as fit when the room is too narrow for that.
+    if (layout == TileLayout::SideBySide)
+        return std::min(count, std::max(1, room.width() / tile.width()));
+    // One column, or the fewest columns that leave no more rows than fit. Example: 5 windows
+    // where 3 rows fit give 2 columns.
+    const int rowsThatFit = std::max(1, room.height() / tile.height());
+    return (count + rowsThatFit - 1) / rowsThatFit;
+}
 
 // The frame's own arrangements grow the main window until every tile holds the largest
 // window's smallest size (off the screen), or cascade windows past its bottom. Here they keep
 // to the client area as it is.
-void TMainForm::Tile() {
-    QList<QMdiSubWindow*> windows = arrangedWindows(*mdiArea);
-    const QSize client = mdiArea->viewport()->size();
+void tileWindows(const QMdiArea& mdiArea, QMdiSubWindow* methodFrame, TileLayout layout) {
+    QList<QMdiSubWindow*> windows = arrangedWindows(mdiArea);
+    const QSize client = mdiArea.viewport()->size();
     QRect area(QPoint(0, 0), client);
     // The method window is sized to its contents: it keeps that size at the top, and the
     // chromatogram windows share the room below it.
-    if (windows.removeOne(methodFrame_)) {
+    if (windows.removeOne(methodFrame)) {
         // The method window is set to its size hint at the top-left corner. The chromatogram
         // windows then start below it, but no lower than half the client height, so they always
         // get at least half the room.
-        place(methodFrame_, QRect(QPoint(0, 0), methodFrame_->sizeHint()), client);
+        place(methodFrame, QRect(QPoint(0, 0), methodFrame->sizeHint()), client);
         if (!windows.isEmpty())
-            area.setTop(std::min(methodFrame_->height(), client.height() / 2));
+            area.setTop(std::min(methodFrame->height(), client.height() / 2));
     }
     const int count = int(windows.size());
-    // Example: 5 windows give 3 columns and 2 rows. Row 0 holds three windows at a third of the
-    // width each, and the last row holds 5 − 3 = 2 at half the width. With 0 windows columns is 0,
-    // and the loop never runs, so nothing divides by zero.
-    const int columns = int(std::ceil(std::sqrt(double(count))));
+    // Example: in the grid, 5 windows give 3 columns and 2 rows. Row 0 holds three windows at a
+    // third of the width each, and the last row holds 5 − 3 = 2 at half the width. With 0 windows
+    // columns is 0 in every layout, and the loop never runs, so nothing divides by zero.
+    const int columns = tileColumns(windows, area.size(), layout);
     const int rows = columns == 0 ? 0 : (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
@@ -589,6 +625,12 @@
                     area.width() / inRow, area.height() / rows),
               client);
     }
+}
+
+} // namespace
+
+void TMainForm::Tile() {
+    tileWindows(*mdiArea, methodFrame_, TileLayout::Grid);
 }
 
 void TMainForm::Cascade() {
